A later start can hand over a path that does not reach the running program intact. A path with a line break arrives cut at the break, and an over-long line can arrive cut at the size limit. In both cases the later start is still told that its path was taken, so the user's file is not opened.

Please let such a handover be refused. HandOver should return false when the path cannot travel unchanged as one line of UTF-8 within the limit, or when the answer is not the usual "ok". The running program should close the connection without an answer when a line exceeds the limit. Ordinary and empty paths, and the messages exchanged for them, must stay as they are.

HandOver writes the path as UTF-8 followed by a newline and then returns the result of waitForReadyRead, so any incoming byte counts as success. It does not look at the path before sending, and it does not look at the answer after receiving it. On the other side, the readyRead handler reads one line of at most kMaxMessage bytes, drops the last byte, answers "ok" and emits PathReceived. Neither side has a way to say that a particular path cannot be transferred.

The newline is both the message terminator and a legal character in a file name on Unix systems. Take "/tmp/a\nb.kdx" as input. Today the sender writes "/tmp/a\nb.kdx\n", the handler reads the line "/tmp/a\n", and PathReceived carries "/tmp/a". The handler also answers "ok", so HandOver returns true although the real file name never arrived. With the new check HandOver returns false for this path before it even creates a socket.

Length has a similar problem. If the newline has not arrived yet and more than kMaxMessage bytes are waiting, the handler aborts the connection, which is right. But if canReadLine is already true, that check is skipped. For a path of 70000 ASCII letters whose newline is already buffered, readLine returns the first 65536 bytes without the newline, chopped(1) removes a real letter, and PathReceived gets 65535 letters together with an "ok". The new handler tests whether the line ends in a newline before it chops anything, and aborts if it does not.

The third case is text that UTF-8 cannot carry. A QString can hold an unpaired surrogate, and toUtf8 replaces it, so the receiver would decode a different name. I compare QString::fromUtf8 of the encoded bytes with the original path, which is the same decoding that the handler applies. This catches any difference that the conversion causes, without a list of special characters. An empty path passes, because it encodes to nothing and becomes a message with just the newline.

I considered escaping line breaks so that these paths could be transferred after all. That would change what travels over the socket, and a running program from an earlier installation would not understand the escapes. Refusing needs no new message. The application calls HandOver in an if condition and calls Listen as a plain statement, so false probably leads to a normal start that opens the path itself. For a path this unusual, a second window is better than a file that silently fails to open.

For the same reason the handler should not send a new negative answer. A sender with the present logic takes any byte as success, so a "no" would be read as a yes. Aborting without an answer works for both kinds of sender, because waitForReadyRead then fails and HandOver returns false. The handler still needs its own length test although the new HandOver never sends such a line, since an older second start may still do so.

HandOver should also read the answer instead of only noticing it. The new code waits until a whole line is available and compares it with the same "ok\n" constant that the handler writes. It checks canReadLine before it waits, because the answer may already have been buffered while the path was being written, and another wait would then find nothing new. The answer could in principle come in pieces, so the wait is a loop. A QDeadlineTimer keeps the whole loop within timeoutMs, which is the limit that the single wait has today, and a negative timeout still means no limit.

The boundary has to agree on both sides. The handler's readLine limit includes the newline, so the longest path that fits is 65535 bytes of UTF-8, and the sender counts the newline too when it compares with kMaxMessage. The limit is in bytes and not in characters, so a path with many non-ASCII letters reaches it sooner. A path of 65535 ASCII letters passes the sender's check and one of 65536 does not.

Tests should pin down that HandOver returns false and PathReceived stays silent for a path with a line break, for one of 65536 ASCII letters and for one with an unpaired surrogate. An ordinary path, a path with non-ASCII letters and an empty path should still arrive unchanged with HandOver returning true. HandOver blocks its thread, so the listening side needs a different thread or process. A bare local server that answers something other than "ok\n" should make HandOver return false, and a raw socket that sends an over-long line should be disconnected without receiving an "ok".

@@ -1,6 +1,7 @@
 #include "shell/ui/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -10,6 +11,37 @@
 
 // A handed-over path is one line; anything longer is no path.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The answer of the running program once it has the path.
+constexpr char kTaken[] = "ok\n";
+
+// The line that carries `path`; empty when the path would not arrive unchanged.
+QByteArray MessageFor(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    // A line break inside the path would end the message early.
+    if (utf8.contains('\n'))
+        return QByteArray();
+    // The line end counts towards the limit.
+    if (utf8.size() + 1 > kMaxMessage)
+        return QByteArray();
+    // Half a surrogate pair, for one, does not survive UTF-8.
+    if (QString::fromUtf8(utf8) != path)
+        return QByteArray();
+    return utf8 + '\n';
+}
+
+// Waits for the answer of the running program; true when it took the path.
+bool WaitForTaken(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The answer may be there already, or come in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kTaken;
+}
 
 } // namespace
 
@@ -26,17 +58,22 @@
 
 bool CSingleInstance::HandOver(const QString& path, int timeoutMs)
 {
+    // A path that would arrive changed is left to the caller.
+    const QByteArray message = MessageFor(path);
+    if (message.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running program answers once it has the path.
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    // The running program answers once it has the path, and hangs up on a line
+    // that is too long.
+    const bool taken = WaitForTaken(socket, timeoutMs);
     socket.disconnectFromServer();
-    return answered;
+    return taken;
 }
 
 bool CSingleInstance::Listen()
@@ -79,8 +116,15 @@
                     guarded->abort();
                 return;
             }
-            const QByteArray line = guarded->readLine(kMaxMessage).chopped(1);
-            guarded->write("ok\n");
+            QByteArray line = guarded->readLine(kMaxMessage);
+            if (!line.endsWith('\n')) {
+                // Only the start of a longer line. Any answer could pass for
+                // "taken", so the later start gets none.
+                guarded->abort();
+                return;
+            }
+            line.chop(1);
+            guarded->write(kTaken);
             guarded->flush();
             Q_EMIT PathReceived(QString::fromUtf8(line));
         });
